The calendar rules for dates are written down twice: once as a leap-year rule with a table of month lengths, and once inside the day-count arithmetic that `addDays` and `daysSince` use. Nothing in the code ties the two together. The arithmetic rests on bare numbers and a hand-traced comment for a single date, so a slip in either place would still compile and give wrong dates. The build should fail when the day count and the month lengths disagree, and the day-count constants should be readable. Results for callers must stay exactly as they are today.

The code holds two descriptions of the same calendar. `isLeapYear` and `daysInMonth` state the leap rule and the twelve month lengths directly. `daysFromCivil` and `civilFromDays` encode the same facts differently, through the divisions by 4, 100 and 400 and through the constants 146097, 1460, 36524, 146096 and 719468. `valid` relies on the first description, and `addDays` and `daysSince` rely on the second.

As far as I can work out by hand, the two descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement is only a matter of care. The one piece of evidence next to the arithmetic is a comment that traces 1970-01-01 to 0. That trace covers one date and one direction, and no compiler reads it.

A slip in the month table shows what can happen. Suppose June becomes 31 in `kDays`. The file still compiles, and `valid` accepts 2024-06-31. The day count, however, knows nothing of that day: it gives 2024-06-31 the same number as 2024-07-01, so `addDays(0)` returns a different date from the one it starts with.

The inverse function is even easier to damage. The divisor 1460 looks like a mistake to anyone who knows that four years have 1461 days. For 2024-02-29 the day of the era is 8765. The present divisor gives (8765 - 6 + 0 - 0) / 365 = 23, which is the right year of the era. With 1461 the same line gives (8765 - 5) / 365 = 24, the day of the year becomes -1, and the result is 2024, month 3, day 0. That also compiles without complaint.

I therefore want the compiler to compare the two descriptions. Both conversions are pure integer arithmetic and `Date` is a plain aggregate, so they can be `constexpr`. The leap rule and the month table have to be usable in constant expressions as well. The header declares `isLeapYear` and `daysInMonth` without `constexpr`, and a definition here cannot add it. So the rules move into the internal helpers `leapYear` and `monthLength`, and the public functions simply return what those helpers give.

The check itself is a walk over months. `dayCountFollowsCalendar` starts at January of the first year and carries the expected day number forward. For each month it requires that the first day has exactly that number, that the last day lies the right number of days later, and that both numbers convert back to the same dates. An error in the table or in either conversion breaks one of these comparisons, and a `static_assert` turns the failure into a compile error.

I walk 400 years because the Gregorian pattern repeats after that many. Years 1 to 400 contain ordinary leap years, the three century years without a leap day, and year 400 with one. That is 4800 months, with two conversions in each direction per month. A walk over all 146097 days would probably run into the default constant-evaluation limit of some compilers. The first and last day of a month are also where the divisions change their result, so the month walk looks at the places that matter.

A walk of relative steps cannot notice that every number is shifted by the same amount, so absolute anchors are needed too. I assert that 1970-01-01 is day 0, which replaces the traced comment. I also pin the two ends of the supported range: 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. The upper end lies in era 24, so it fixes the length of an era as well.

There is one more branch to cover. Both conversions floor negative values when they compute the era, and no date in years 1 to 9999 reaches that path, because January and February of year 1 count as year 0. `addDays` can still step below year 1, and today it returns a consistent date there. A short walk over years -4 to 0 covers this branch, including the leap February of year 0, which is the last month of era -1.

The constants get names that show where they come from. `kDaysPerEra` is 400 * 365 + 97, which is 146097; `kDaysPerCentury` is 100 * 365 + 24, which is 36524; and `kDaysPer4Years` is 4 * 365 + 1, which is 1461. The divisors 1460 and 146096 then read as one less than a cycle, which matches the comment about keeping the last day of a cycle in its own year. The shift 719468 stays a literal, with a comment saying which two dates it separates.

I also considered the calendar types in `std::chrono`, which would remove the arithmetic altogether. Their year type only covers -32767 to 32767, while `addDays` takes any `int` and returns an `int` year, so results far outside the supported range would change. The public leap-year function accepts any `int` as well. Checking the present formulas gives the same confidence without that question.

Since every use of the forward conversion passes the three fields of one date, I let it take a `Date` and call it `dayNumber`. `addDays` and `daysSince` become shorter, and the checks read naturally. The fields are still widened to `long long` before any arithmetic, so the intermediate range is unchanged. The limits 1 and 9999 in `valid` become `kFirstYear` and `kLastYear`, because the anchors need the same two values.

For callers nothing moves. For 2024-02-28 plus 2, the present lines compute 19781 + 2 = 19783 and convert that to 2024-03-01, and the new lines compute the same numbers. `daysInMonth(2023, 2)` gives 28 both before and after, and month 13 still gives 0. The review schedule adds days to a date and formats the result, so its records keep their text.

At run time, tests should keep pinning the public functions: a step over 29 February in 2024, a step over the end of February in 1900 and in 2000, and `addDays` followed by `daysSince` returning the original count. The compile-time walk complements these tests, since it covers a whole cycle and fails before any test binary exists. Its cost is somewhat more compile time for this one source file, which I consider acceptable for arithmetic that cannot easily be checked by eye.

@@ -1,4 +1,5 @@
 // Calendar dates, the short-date form and the replaceable source of today's date.
+// The day count behind addDays and daysSince is checked against the month lengths at compile time.
 #include "runtime/convert.h"
 #include "system/system.h"
 
@@ -12,9 +13,37 @@
 // clock.
 std::function<Date()> g_today;
 
+// The years a valid Date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Lengths of the Gregorian cycles. A century has 24 leap days unless its last year is divisible by
+// 400; an era is 400 years and has 97.
+constexpr long long kDaysPer4Years = 4 * 365 + 1;
+constexpr long long kDaysPerCentury = 100 * 365 + 24;
+constexpr long long kDaysPerEra = 400 * 365 + 97;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// The rules behind isLeapYear and daysInMonth. They are constexpr so that the checks below can hold
+// the day count to them.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month outside 1..12 gives 0 days, so valid() fails for every day.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-day algorithms with
 // 400-year eras; exact for every date of the supported range).
-long long daysFromCivil(long long y, long long m, long long d) {
+constexpr long long dayNumber(const Date& date) {
+    long long y = date.year;
+    const long long m = date.month;
+    const long long d = date.day;
     // Years are counted from March, so a leap day falls at the end of its year. For example,
     // 2024-02-10 counts as year 2023 with month index 11.
     y -= m <= 2;
@@ -23,18 +52,18 @@
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 4*146097+135080-719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-Date civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+constexpr Date civilFromDays(long long z) {
+    z += kEpochShift;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long doe = z - era * kDaysPerEra;
     // Keeps yoe within 0..399, so the last day of a 4-, 100- or 400-year cycle stays in its own
     // year.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury -
+                           doe / (kDaysPerEra - 1)) /
+                          365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
     const long long d = doy - (153 * mp + 2) / 5 + 1;
@@ -45,6 +74,32 @@
     return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Walks the months from January of firstYear to December of lastYear. True when each month starts
+// on the day after the one before it ends, is as long as monthLength says, and gets its first and
+// last day back from their day numbers.
+constexpr bool dayCountFollowsCalendar(int firstYear, int lastYear) {
+    long long next = dayNumber(Date{firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, monthLength(year, month)};
+            if (dayNumber(first) != next || civilFromDays(next) != first) return false;
+            next += last.day;
+            if (dayNumber(last) != next - 1 || civilFromDays(next - 1) != last) return false;
+        }
+    }
+    return true;
+}
+
+// The walk compares neighbours only, so the epoch and both ends of the range are pinned as well.
+static_assert(dayNumber(Date{1970, 1, 1}) == 0);
+static_assert(dayNumber(Date{kFirstYear, 1, 1}) == -719162);
+static_assert(dayNumber(Date{kLastYear, 12, 31}) == 2932896);
+// One whole 400-year cycle; the calendar repeats after it.
+static_assert(dayCountFollowsCalendar(kFirstYear, kFirstYear + 399));
+// Years before the range, which addDays can reach, take the flooring branch of both conversions.
+static_assert(dayCountFollowsCalendar(-4, 0));
+
 Date systemToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -65,31 +120,27 @@
 } // namespace
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 gives 0 days, so valid() fails for every day.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 bool Date::valid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
 // Goes through the day count, so month and leap-year changes come out right: 2024-02-28 plus 2
 // gives 2024-03-01.
 Date Date::addDays(int days) const {
-    return civilFromDays(daysFromCivil(year, month, day) + days);
+    return civilFromDays(dayNumber(*this) + days);
 }
 
 // Positive when this date is later than other.
 int Date::daysSince(const Date& other) const {
-    return static_cast<int>(daysFromCivil(year, month, day) -
-                            daysFromCivil(other.year, other.month, other.day));
+    return static_cast<int>(dayNumber(*this) - dayNumber(other));
 }
 
 // Pads only the year: year 5, month 1, day 2 becomes "0005/1/2".
